The atom sequence tests repeat themselves and report less than they could. Each case builds a sequence and walks it by hand. The round-trip test compares events field by field, and those field checks do not say which buffer offset failed. The overrun test only counts the events that come back, so wrong contents would pass. The sequence writer also tracks the same position twice. Simplify this so that events are compared whole, with readable failures that name the offset, and check the surviving events' contents too. The bytes written and the offsets tried must stay the same.

The two tests share one pattern: construct a `Sequence` at some offset, call `get()`, pass the result to `walk`, and look at the returned vector. The pattern appears three times, for the well-formed events, for the overstated last event and for the empty sequence. The local `Sequence` objects matter only as storage for the walk, so each test spends lines on setup that says nothing about what it checks.

The comparison is the larger problem. `EventsAreReadWhereverTheHostsBufferSits` asserts the size, then loops over the indices and compares `frames`, `type` and `body` separately. Only the size assertion carries the `offset` message. If the middle event's time stamp came back as something other than 17 at offset 4, the failure would show two numbers, but neither the offset nor the index of the event. Since the test exists to distinguish offsets, that is the information a reader needs first.

The size check is also an `ASSERT_EQ`, because indexing `seen` would otherwise run out of range. A wrong count at offset 0 therefore leaves the test before offsets 4 and 8 are tried. Comparing whole vectors needs no such protection: vectors of different length are simply unequal. An `EXPECT_EQ` is then enough, and every offset gets its own result even when an earlier one fails.

`AnEventThatRunsPastTheEndEndsTheWalk` has a gap of a different kind. It expects `walk (s.get()).size()` to be 2 and never looks at the two events. If the walk returned two events with a wrong type or wrong body bytes in this situation, the test would still pass. The intent is that the events before the bad one survive intact, so the expected value should be those events themselves and not just their number.

To compare whole events I need equality on `Event`. I write it as a free `operator==` over the three fields, which keeps `Event` an aggregate, so the brace initialisation of the `events` table still works. A defaulted comparison would be shorter, but it needs C++20, and I do not know that the tests are built with that. `AtomSequence.h` only shows a nested namespace definition, which implies C++17.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. For a struct that holds a vector, those bytes include pointers and say nothing about the body. I therefore add a stream output operator that prints the frames, the type and the body, and leaves the body to `::testing::PrintToString`. Both operators live in the same unnamed namespace as `Event`, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer. The stream operator calls for `<ostream>`.

The repeated setup goes into one helper, `readBack`, which takes the same three arguments as the `Sequence` constructor and returns what `walk` collects. I leave `walk` itself alone, because reading a sequence and building one are separate jobs. Returning the result from the helper is safe even though the `Sequence` dies at its end: `walk` returns a vector of `Event` by value, and each `Event` owns its body.

The constructor has duplication of its own. It keeps a write pointer `at` and a running `size`, and advances both by the same `padded` amount for each event. They differ only in where they count from: `at` starts after the whole `LV2_Atom_Sequence` header, while `size` starts at `sizeof (LV2_Atom_Sequence_Body)`. An atom's size counts from the end of the `LV2_Atom` header, so `size` is already the place in the body where the next event belongs. With `body` pointing just past `LV2_Atom`, `body + size` replaces `at`. The walk in `forEachEvent` counts its position from the body in the same way.

The three test events show that the layout does not move. Their body sizes are 3, 8 and 5, and with the 16-byte header each one is padded to 24 bytes. Under the present lines `at` is 16, 40 and 64 bytes past `bytes()`, and `size` ends at 80. Under the new lines `size` is 8, 32 and 56 when the events are written, which after the 8-byte `LV2_Atom` header is again 16, 40 and 64, and it still ends at 80.

For the overrun case, `lastSizeExtra` is 100, so the last event states 105 body bytes. It starts 56 bytes into an 80-byte body, which leaves 24 bytes, of which 8 remain after its header. `forEachEvent` stops there because 105 is greater than 8. Today the test sees a count of 2 and is satisfied. With the new lines it compares the result with a copy of `events` without its last element, so the events with frames 0 and 17 must also come back with types 11 and 12 and their exact bodies.

The padding must keep using the real body size, not the stated one, so I leave that computation and its comment as they are and only drop the intermediate variable. The empty sequence stays a separate check at offset 4. No event is written there, `size` remains 8, and the expectation is still an empty result. I keep `EXPECT_TRUE` with `empty()` for it, since an empty expected vector would say no more.

No check gets weaker. Vector equality covers the count and all three fields in order, which is everything the index loop verifies, and the overrun test becomes stricter than its present count. The offsets stay 0, 4 and 8 in the first test and 0 and 4 in the second, each now part of the failure message for the whole comparison. The change is confined to test code, so nothing about how the plugin walks a sequence is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,6 +19,20 @@
     std::vector<std::uint8_t> body;
 };
 
+// Lets a whole walk be compared with the events that were written.
+bool operator== (const Event& a, const Event& b)
+{
+    return a.frames == b.frames && a.type == b.type && a.body == b.body;
+}
+
+// Makes a failed comparison show each event's fields; gtest would otherwise print the struct's raw
+// bytes, which say nothing about the body.
+std::ostream& operator<< (std::ostream& out, const Event& e)
+{
+    return out << "{ frames " << e.frames << ", type " << e.type
+               << ", body " << ::testing::PrintToString (e.body) << " }";
+}
+
 // A sequence of the events, written `offset` bytes into a 64-bit aligned buffer; the last
 // event's stated body size is `lastSizeExtra` bytes more than it has.
 struct Sequence
@@ -30,11 +45,10 @@
 
     Sequence (std::size_t byteOffset, const std::vector<Event>& events, std::uint32_t lastSizeExtra = 0) : offset (byteOffset)
     {
-        // Events begin right after the sequence header, which is the atom header followed by the
-        // sequence body's unit and pad fields.
-        auto* at = bytes() + sizeof (LV2_Atom_Sequence);
-        // The atom's size covers the sequence body header plus every padded event, but not the
-        // atom's own header.
+        // The atom's size counts from the end of the atom's own header: it covers the sequence
+        // body's unit and pad fields plus every padded event. While the events are being laid out
+        // it is therefore also the place in the body where the next one goes.
+        auto* const body = bytes() + sizeof (LV2_Atom);
         std::uint32_t size = sizeof (LV2_Atom_Sequence_Body);
         for (std::size_t i = 0; i < events.size(); ++i)
         {
@@ -45,14 +59,12 @@
             // Only the last event gets the overstated size, so every earlier event stays well
             // formed and can still be read.
             header.body.size = (std::uint32_t) e.body.size() + (i + 1 == events.size() ? lastSizeExtra : 0);
-            std::memcpy (at, &header, sizeof header);
-            std::memcpy (at + sizeof header, e.body.data(), e.body.size());
+            std::memcpy (body + size, &header, sizeof header);
+            std::memcpy (body + size + sizeof header, e.body.data(), e.body.size());
             // Each event is padded to 8 bytes from its real size rather than its stated size, so
             // the next event sits where a host would put it: a 16-byte header plus 3 body bytes
             // gives 19, padded to 24.
-            const auto padded = lv2_atom_pad_size ((std::uint32_t) (sizeof header + e.body.size()));
-            at += padded;
-            size += padded;
+            size += lv2_atom_pad_size ((std::uint32_t) (sizeof header + e.body.size()));
         }
         // The head is written last because its size is only known once all events are laid out;
         // unit and pad stay zero.
@@ -85,6 +97,14 @@
     return seen;
 }
 
+// Writes the events as a sequence, with the same arguments as `Sequence` takes, and returns the
+// ones a walk over it visits. The result owns its bytes, so it outlives the sequence.
+std::vector<Event> readBack (std::size_t offset, const std::vector<Event>& events, std::uint32_t lastSizeExtra = 0)
+{
+    Sequence s (offset, events, lastSizeExtra);
+    return walk (s.get());
+}
+
 // Body sizes 3, 8 and 5 make the first and last events need padding and the middle one not; the
 // frames differ so a misread time stamp shows up.
 const std::vector<Event> events { { 0, 11, { 1, 2, 3 } }, { 17, 12, { 4, 5, 6, 7, 8, 9, 10, 11 } }, { 63, 13, { 12, 13, 14, 15, 16 } } };
@@ -95,30 +115,17 @@
     // Offset 4: a buffer on a 4-byte boundary only, as Ardour 7 hands some; read in place, the
     // events' 64-bit time stamps would be misaligned (the sanitizer build reports that).
     for (const std::size_t offset : { 0u, 4u, 8u })
-    {
-        Sequence s (offset, events);
-        const auto seen = walk (s.get());
-        ASSERT_EQ (seen.size(), events.size()) << "offset " << offset;
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ (seen[i].frames, events[i].frames);
-            EXPECT_EQ (seen[i].type, events[i].type);
-            EXPECT_EQ (seen[i].body, events[i].body);
-        }
-    }
+        EXPECT_EQ (readBack (offset, events), events) << "offset " << offset;
 }
 
 TEST (Lv2Sequence, AnEventThatRunsPastTheEndEndsTheWalk)
 {
+    // The last event claims 105 body bytes, past the sequence's end, so only the first two may come
+    // back, and they must come back intact.
+    const std::vector<Event> whole (events.begin(), events.end() - 1);
     for (const std::size_t offset : { 0u, 4u })
-    {
-        // The last event now claims 105 body bytes, past the sequence's end, so only the first two
-        // may come back.
-        Sequence s (offset, events, 100);
-        EXPECT_EQ (walk (s.get()).size(), 2u) << "offset " << offset;
-    }
+        EXPECT_EQ (readBack (offset, events, 100), whole) << "offset " << offset;
     // An empty sequence on a 4-byte boundary: its size is only the body header, so the walk must
     // yield nothing.
-    Sequence empty (4, {});
-    EXPECT_TRUE (walk (empty.get()).empty());
+    EXPECT_TRUE (readBack (4, {}).empty());
 }
